A `--screenshot` run can end without the picture that was asked for and still exit with 0. This happens when the run stops before a requested frame, or when the picture of the last frame of an open-ended run cannot be saved. A script then takes the missing picture for a success. In both cases the run should exit with 1, and it should name the requested frames it did not reach. An open-ended run with chosen frames should also stop saving a picture of its last frame, because that picture overwrites the one taken at a single chosen frame.

`run()` hands the frames for `--screenshot` to `Screenshot::request` and then forgets them. Nothing after the loop compares those frames with how far the run got, and the return value is `dumped ? 0 : 1`, so only the dump can make a finished run fail. The one `Screenshot::save` call made here, for a run without a set length, returns a bool that is dropped. A caller that checks the exit value therefore learns nothing about the picture.

The block after the loop has a second problem. It runs whenever there is a screenshot file, `frames < 0` and a current surface, and it does not look at `o.screenshotFrames`. `Screenshot` writes a single requested frame to the file name itself, and the block saves to that same name, so the last frame replaces the chosen one. With several chosen frames, the numbered files survive but an extra picture appears beside them. The comment above the request says the last frame is meant for runs without chosen frames, so I make the end of the run follow that rule too.

Take a headless run with `o.frames` at -1 and chosen frames 300 and 900. `frames` becomes 600, so the loop can never get to 900. Today, with no dump requested, the run returns 0 and says nothing about frame 900. With the new code, a run that goes its full length prints that `--screenshot` missed frame 900 because the run ended at frame 600, and returns 1. The picture of frame 300 is not affected by the check.

Now take a windowed run without a set length, with frame 10 chosen, closed at frame 240. Today the picture of frame 10 goes to the requested file, and the block after the loop then draws again and saves over it. With the new code the list of wanted frames is not empty, so no last picture is made. Frame 10 is not past frame 240, so the check passes and the exit value depends on the dump alone. If the same window is closed at frame 5, the run reports frame 10 and returns 1, where today it leaves a picture of the wrong frame.

To do this I work out the wanted frames once, keep them in a local, and use that list for both the request and the check. The check compares each wanted frame with `Time::frameCount()`, which is the count `Screenshot` itself uses, starting from 1. It has to happen before `Engine::resetRun()`, because that call resets time. The outcome is stored in a bool and joined with `dumped` in the return, so the dump is still written and the window still closed when a picture is missing.

I considered `Screenshot::hasPending()` and `Screenshot::written()` instead. Neither says which frames are missing, and I would have to check how they treat repeated frames or a failed write before resting an exit value on them. Comparing frame numbers needs no such assumption. It does mean that a chosen frame which is reached but cannot be written still shows up only in the log, since `Screenshot::afterRender` returns nothing to act on.

A bounded run without chosen frames wants its final frame, so if the game quits or a signal arrives earlier, that frame is reported as missed. I prefer this to drawing a late substitute. Headless runs draw the interface only on frames a screenshot wants, so a redraw after the loop would probably lack it. With `frames` at 0 and no chosen frames the list is empty and the run is not open-ended, so it takes no picture and does not fail because of one, as today.

A test should pin down the exit value and the message for a headless run with one reachable and one unreachable frame, and the value 0 when every chosen frame is reached. It should also cover a run stopped before its set length with no chosen frames. The overwriting case needs a window, so it is probably best checked where a display is available, by comparing the file with the picture of the chosen frame.

@@ -4,6 +4,8 @@
 #include "QuitSignals.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Dump.h"
@@ -24,6 +26,39 @@
 #include "game/settings/GameSettings.h"
 
 namespace wc::app {
+
+namespace {
+
+// The frames --screenshot captures during the run. Without chosen frames it is of the
+// last one; empty when the run has no set length, so that frame is known only at its end.
+std::vector<int> wantedScreenshots(const Options& o, int frames) {
+    if (!o.screenshotFrames.empty()) return o.screenshotFrames;
+    if (frames > 0) return {frames};
+    return {};
+}
+
+// False, and one line naming them, when the run ended before some of the wanted frames.
+bool reachedScreenshots(const std::vector<int>& wanted, int lastFrame) {
+    std::string missed;
+    for (int f : wanted)
+        if (f > lastFrame) missed += (missed.empty() ? "" : ", ") + std::to_string(f);
+    if (missed.empty()) return true;
+    std::fprintf(stderr, "wildcall: --screenshot missed frame %s: the run ended at frame %d\n",
+                 missed.c_str(), lastFrame);
+    return false;
+}
+
+bool saveLastFrame(const std::string& file) {
+    RenderSurface* surface = RenderSurface::current();
+    if (!surface) {
+        std::fprintf(stderr, "wildcall: nothing to draw the --screenshot frame into\n");
+        return false;
+    }
+    RenderPipeline::renderFrame(*surface);
+    return Screenshot::save(*surface, file);
+}
+
+}  // namespace
 
 int run(const Options& o) {
     if (!o.inputFile.empty()) {
@@ -75,10 +110,8 @@
     }
 
     int frames = o.frames >= 0 ? o.frames : (o.headless ? 600 : -1);
-    // Without chosen frames the screenshot is of the last frame.
-    if (!o.screenshotFile.empty())
-        Screenshot::request(o.screenshotFile, !o.screenshotFrames.empty() ? o.screenshotFrames
-                                              : frames > 0 ? std::vector<int>{frames} : std::vector<int>{});
+    const std::vector<int> shots = wantedScreenshots(o, frames);
+    if (!o.screenshotFile.empty()) Screenshot::request(o.screenshotFile, shots);
     FramePacer pacer;
     for (int i = 0; (frames < 0 || i < frames) && !Application::quitRequested(); ++i) {
         if (QuitSignals::requested()) {
@@ -90,10 +123,11 @@
         int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
         Engine::frame(o.headless ? 1.f / 60.f : pacer.wait(fps));
     }
-    if (!o.screenshotFile.empty() && frames < 0 && RenderSurface::current()) {
-        RenderPipeline::renderFrame(*RenderSurface::current());
-        Screenshot::save(*RenderSurface::current(), o.screenshotFile);
-    }
+    // Checked before the run reset below, which sets the frame count back.
+    bool captured = true;
+    if (!o.screenshotFile.empty())
+        captured = shots.empty() && frames < 0 ? saveLastFrame(o.screenshotFile)
+                                               : reachedScreenshots(shots, Time::frameCount());
     Application::quit();
     bool dumped = o.dumpFile.empty() || Dump::writeFile(o.dumpFile);
     // Objects and routines end through their own hooks while the window still exists,
@@ -101,7 +135,7 @@
     Engine::resetRun();
     closeWindow();
     stopOffscreenRendering();
-    return dumped ? 0 : 1;
+    return dumped && captured ? 0 : 1;
 }
 
 }  // namespace wc::app
